The errors raised by the ALSA sound devices often mislead whoever reads them. A device that exists but is busy, or that the user may not access, is reported as "No sound output device". A refused format does not say whether output or input refused it, reads "1 channels", and leaves out the advice about using a file instead. An unplugged device is reported only as a general failure, and a failed recovery shows the first error, not the one that stopped the sound. The messages should state the actual situation, so that people know what to fix. The wording for a missing device should stay as it is.

When `snd_pcm_open` fails, `OpenPcm` chooses its opening words by direction alone, so any negative result becomes "No sound output device" or "No sound input device". The real cause appears only in the parentheses, through `AlsaReason`. For -EBUSY the sentence contradicts itself, because it says there is no device and then gives a reason that means the device is taken. For -EACCES the reader goes looking for hardware when the problem is access rights.

I want the opening words to follow the error code. `OpenFailure` gives -EBUSY one sentence, gives -EACCES and -EPERM another, and keeps "No sound output device" or "No sound input device" for everything else. I write "is already in use" and do not blame another program, because the code alone does not say who holds the device. The parentheses with `AlsaReason` stay, since the system's text is still useful in a bug report, and so does `hint` at the end.

Take playback with `snd_pcm_open` returning -EBUSY. Today the message starts "No sound output device (ALSA default: ", followed by the reason, which is probably "Device or resource busy". With the change it starts "The sound output device is already in use (ALSA default: " and continues with the same reason and the same hint. With -ENOENT the text is identical before and after. That matters because a missing sound card is the ordinary case on a server, and something may already recognise that wording.

The refusal after `snd_pcm_set_params` has different faults. It says "The sound device" although playback and capture can be two different devices, and it prints "1 channels" for mono, which is the default channel count of `clsSoundFormat`. It also ends without `hint`, although a file is as good a way out here as when the device does not open. For a mono capture at 22050 Hz, the present text begins "The sound device refuses 22050 Hz, 1 channels". The new one begins "The sound input device refuses 22050 Hz, 1 channel" and ends with the hint. Two channels still read "2 channels".

`Write` and `Read` share a subtler problem. Both pass the negative `n` to `snd_pcm_recover` and, if that fails, report `n`. When `n` is an underrun, -EPIPE, and the recovery itself then fails with -ENODEV, the message names the broken pipe, which is the harmless part, and hides the missing device. `snd_pcm_recover` returns the original code when it does not handle that error, and its own failure otherwise. Its return value is therefore the right code to report in both situations, and I keep it in `r`.

With that code available, `StreamFailure` can word -ENODEV separately, because that is what ALSA returns once the hardware is gone. In the underrun example, the present output text is "The sound output failed: " with the reason for -EPIPE. The new text is "The sound output device was disconnected (ALSA: " with the reason for -ENODEV. Other codes keep the "The sound output failed: " and "The sound input failed: " wording. I leave `hint` out here, since the device did open and plugging it back in is the natural remedy.

I considered giving `clsAudioError` a new kind for these cases, but its kinds describe failures of a sound file and are declared in a shared header. Different text is enough for a person to act on, and the exception type and its default kind stay the same. The functions take `snd_pcm_stream_t`, so both directions share one set of sentences. The errno constants call for `<cerrno>`. If a translation elsewhere matches the old refusal text, it will need the new wording, and that still has to be checked.

A test cannot easily make real hardware busy, but an ALSA configuration whose default device fails in a known way could pin down some of these texts. The most important check is that a missing device still yields the old sentence, including the hint. After that come singular and plural channels and the direction in the refusal. The recovery case would need a substitute for the ALSA calls: it should return -EPIPE from the write and -ENODEV from the recovery, and the test should expect the disconnected wording.

@@ -1,6 +1,7 @@
 // The machine's default ALSA devices.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,29 @@
   return "ALSA error " + std::to_string(code) + ": " + snd_strerror(static_cast<int>(code));
 }
 
+// The device of one direction, as the messages name it.
+const char* DeviceName(snd_pcm_stream_t direction) {
+  return direction == SND_PCM_STREAM_PLAYBACK ? "sound output device" : "sound input device";
+}
+
+// Why the default device does not open. One that is there but taken or
+// forbidden is not called missing.
+std::string OpenFailure(snd_pcm_stream_t direction, int error) {
+  const std::string device = DeviceName(direction);
+  if (error == -EBUSY) return "The " + device + " is already in use";
+  if (error == -EACCES || error == -EPERM) return "No permission to use the " + device;
+  return "No " + device;
+}
+
+// Why an open device stopped working; ENODEV means that it is gone.
+std::string StreamFailure(snd_pcm_stream_t direction, int error) {
+  if (error == -ENODEV)
+    return std::string("The ") + DeviceName(direction) +
+           " was disconnected (ALSA: " + AlsaReason(error) + ")";
+  bool playback = direction == SND_PCM_STREAM_PLAYBACK;
+  return (playback ? "The sound output failed: " : "The sound input failed: ") + AlsaReason(error);
+}
+
 // About 100 ms of buffer: short enough for a pause or a stop to be heard
 // at once, long enough not to underrun on a loaded machine.
 constexpr unsigned kBufferMicroseconds = 100000;
@@ -38,14 +62,15 @@
   snd_pcm_t* pcm = nullptr;
   int r = snd_pcm_open(&pcm, "default", direction, 0);
   if (r < 0)
-    throw clsAudioError(std::string(playback ? "No sound output device" : "No sound input device") +
-                        " (ALSA default: " + AlsaReason(r) + ")" + hint);
+    throw clsAudioError(OpenFailure(direction, r) + " (ALSA default: " + AlsaReason(r) + ")" + hint);
   r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                          format.rate, 1, kBufferMicroseconds);
   if (r < 0) {
     snd_pcm_close(pcm);
-    throw clsAudioError("The sound device refuses " + std::to_string(format.rate) + " Hz, " +
-                        std::to_string(format.channels) + " channels (ALSA: " + AlsaReason(r) + ")");
+    throw clsAudioError(std::string("The ") + DeviceName(direction) + " refuses " +
+                        std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+                        (format.channels == 1 ? " channel" : " channels") +
+                        " (ALSA: " + AlsaReason(r) + ")" + hint);
   }
   return pcm;
 }
@@ -65,8 +90,8 @@
       if (n < 0) {
         // An underrun (the sound thread was late) or a suspend: recover and
         // go on; anything else is a lost device.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
-          throw clsAudioError(std::string("The sound output failed: ") + AlsaReason(n));
+        const int r = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        if (r < 0) throw clsAudioError(StreamFailure(SND_PCM_STREAM_PLAYBACK, r));
         continue;
       }
       samples += static_cast<size_t>(n) * format_.channels;
@@ -104,8 +129,8 @@
     for (;;) {
       snd_pcm_sframes_t n = snd_pcm_readi(pcm_, samples, frames);
       if (n >= 0) return static_cast<size_t>(n);
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
-        throw clsAudioError(std::string("The sound input failed: ") + AlsaReason(n));
+      const int r = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+      if (r < 0) throw clsAudioError(StreamFailure(SND_PCM_STREAM_CAPTURE, r));
       snd_pcm_start(pcm_);
     }
   }
